The outline trace test passes even when the drawing is wrong. It accepts a stray line on one side of a same-colour border, and it cannot tell whether a later piece really covers an earlier one. Both rules should be pinned so a regression fails.

Two checks here are weaker than their wording. The border check compares `at(5, 3) && at(6, 3)` with `c.middleLine`. When the squares share a colour, `middleLine` is false, and the conjunction is false as soon as either pixel is dark. If `Trace` wrongly lit only the pixel at column 5, the expression would be true && false, which equals the expected false, and the test would pass. Comparing each pixel with `c.middleLine` separately makes that case fail, while the case with two colours still requires both pixels to be lit.

The covering check has a different flaw. It lays a square of colour 3 exactly over one of colour 1 and expects the same picture as `once`. The outline holds only borders, not colours, so that result is the same whether the last piece wins or the first one does. The comparison still shows that the line pixels do not depend on the colour value, so I keep it, but it says nothing about order.

To make order matter, the covering piece needs a different extent. I put a square of side 4 and colour 2 at (4, 4), on top of the large one. In the 12 x 12 box its pixels are columns 4 to 7 and rows 4 to 7, so its border lights 3, 4, 7 and 8 along both column 5 and row 5, and pixel (5, 5) stays dark. If the first piece won, the pixel at column 3, row 5 would be 0 and the test would fail. A further large square then hides the small one, and the picture must equal `once` again. That covers the opposite order, where a leftover inner border would be an error.

I considered relying on a comparison with a separately computed picture, but a handful of named pixels says directly which rule broke. All corners are whole numbers at one pixel per unit, so pixel centres fall on halves and rounding should not matter. `Trace` itself needs no change, because its header already promises that later triangles cover earlier ones.

@@ -40,7 +40,8 @@
         // Rows 2..5 are inside the squares (from the top: y 6 down to 2).
         EXPECT_TRUE(at(1, 3) && at(2, 3)) << "the left edge, a pixel on each side";
         EXPECT_TRUE(at(9, 3) && at(10, 3)) << "the right edge";
-        EXPECT_EQ(at(5, 3) && at(6, 3), c.middleLine) << "the border between the squares";
+        EXPECT_EQ(at(5, 3), c.middleLine) << "left of the border between the squares";
+        EXPECT_EQ(at(6, 3), c.middleLine) << "right of the border between the squares";
         EXPECT_FALSE(at(3, 3)) << "inside a square";
         EXPECT_FALSE(at(0, 0)) << "far outside";
         EXPECT_TRUE(at(4, 1) && at(4, 2)) << "the top edge";
@@ -52,6 +53,19 @@
     const auto once = PictureOutline::Trace(covered, {0, 12}, 1, 12, 12);
     square(covered, 2, 2, 8, 3);
     EXPECT_EQ(PictureOutline::Trace(covered, {0, 12}, 1, 12, 12), once);
+    // A small square shows its border on top of the large one (columns and rows 4..7)...
+    square(covered, 4, 4, 4, 2);
+    const auto onTop = PictureOutline::Trace(covered, {0, 12}, 1, 12, 12);
+    ASSERT_EQ(onTop.size(), 144u);
+    auto lit = [&](int x, int row) { return onTop[static_cast<size_t>(row * 12 + x)] != 0; };
+    for (int i : {3, 4, 7, 8}) {
+        EXPECT_TRUE(lit(i, 5)) << "column " << i;
+        EXPECT_TRUE(lit(5, i)) << "row " << i;
+    }
+    EXPECT_FALSE(lit(5, 5)) << "inside the small square";
+    // ...and none once another large one lies over it.
+    square(covered, 2, 2, 8, 1);
+    EXPECT_EQ(PictureOutline::Trace(covered, {0, 12}, 1, 12, 12), once) << "covered again";
     EXPECT_TRUE(PictureOutline::Trace({}, {0, 0}, 1, 0, 0).empty());
 }
 
